The status and group status client tests mostly check which entries arrive and in what order. They say little about what an entry holds, so a client could misread an address, a loss percentage, a model, a host's period or an interface's LAN mark and still pass. Please cover the values parsed from record, terminal, host and interface lines, including what stands in for a value the reply leaves out. Also cover sorting records by token, filtering terminals by short identifier, and which trusted members count as live when no period is given, a short one is given, or the host is down.

The tests around the two clients are built on small list owners. Records describes itself as giving terminal_CID in list order, and TermList names each entry as "id@server". Those summaries suit tests about order and membership, but they reduce a parsed entry to its name. A KeyValuesNode has about thirty members and a KXSTerm carries a model, a firmware, counters and a loss percentage, and none of these appear in such a summary.

The group side has the same weakness, and there the line builders add to it. host_line always writes "timeoff 0", and interface_line always writes "last 1 LAN". With those two builders no test can tell a timeoff that was read from one that was left at zero, and no test can describe an interface that is not on the LAN.

The need is therefore not a new harness but replies whose values differ from the defaults, with checks on the members they land in. The headers state what each member means: which key or word it comes from, and what it holds when the reply leaves it out. I take the expectations from there and avoid points they leave open, such as how the authentication manager's own record filter matches.

The first test already has a useful device: it splits its reply at 7, 20, 33 and so on, so keys and markers arrive in pieces. That loop is written inside the test. I want the same cutting for the new value tests, because a value joined wrongly across two reads is exactly what a check on names would miss. I move the loop into cut_at_odd_places, and the first test calls it with the same bytes, so its split points stay the same.

For the builders I add trailing parameters with defaults. host_line takes a timeoff that defaults to 0, and interface_line takes the seconds since the last packet, defaulting to 1, and its closing words, defaulting to "LAN". Calls that pass the old arguments produce the same text as before. The alternative is raw reply strings in each new test, but those would repeat the line format and hide the one word that matters.

Take interface lines as an example. Today interface_line("e1") can only give "interface e1 ip 7f000001 mask ff000000 bcast 7fffffff last 1 LAN". With the new parameters, interface_line("e1", 9, "") ends in "last 9 " with no LAN word. That is still ten words, which the group header names as the number a host or interface line needs, so the line should be taken with isLAN at 0.

A terminal makes the gap clearer. For the record "P1.R2.0001" with 75 packets and 25 lost, the existing summary yields only "0001" and the server name, so a wrong lossPercent would go unnoticed. The new test expects the model "P1.R2", since only the last dot ends the model, and a loss of 25 percent, which is 25 * 100 / (75 + 25). Dividing by the received packets alone would give about 33.3 and fail.

The second record in that reply is "0002", with no dot and no optional keys. It pins the absent values: an empty model, null terminalCID and firmware, and zeros for the packet count and the loss. The last one matters because the formula would otherwise divide zero by zero. I assert both entries first, so following next to the second terminal is safe.

For the authentication manager's records I query the same reply twice, once with a field list and once with kNoFields. The first query must bring terminalIPA, lifetime and the multihead index. The second must leave the two texts null and the index at -1, while still delivering the identifier, the token and the firmware. The reply also carries a terminalCID next to the terminalId, so the identifier must come out as "C1".

Sorting by token needs a reply in which token order and identifier order disagree. With P1.1 on t3, P1.4 on t1, P1.3 on t2 and P1.2 on t1, the expected identifiers are P1.4, P1.2, P1.3, P1.1. The two t1 records stay in reply order because a node goes after every record whose key is smaller or equal. Records gains tokens() so that the tokens can be compared directly.

The terminal filter applies to the short identifier. Filtering by "12" keeps 0012 and 0112 and drops 0003, while filtering by "P1" keeps nothing even though every full identifier starts with it. That second query is no failure, so I only require that the count is not -1. I also check that the daemon receives plain "status" both times, which shows that the selection happens in the client.

The merged list test already covers a lastseen of 61 with an explicit period of 20. It leaves open what happens without a period, with a shorter one, or for a host that is down. The liveness rule is that three times the period must not be less than the age, both taken as unsigned. So 60 with the default period of 20 is live and 61 is not, 4 is too old for a period of 1, and a lastseen of -1 becomes a huge age. The new test puts one member in each of these positions, all of them trusted, and only kxmember4 may be asked.

Both merged tests need the same four member daemons, so I put their loop in start_members. Each member now reports its own number as the packet count of P1.SHARED. In the existing test this lets me check that the merged counts are 0, 0, 2 and 3, so each of the two SHARED entries must carry the count from its own server. The checks that untrusted and stale members receive no command stay as they are, and I add that each live member receives exactly one.

The group value test sends one host with no optional words and one with all of them, and cuts the reply at odd places. The bare host pins the period of 20, the starttime of 0 and cleared flags; the full one pins timeoff 90, period 30 and starttime 1234. The mask ff000000 is useful here because it does not fit in a signed 32-bit integer. For flags that are set I only require a nonzero value, since the header does not promise a particular one. What still has to be checked is a run of the whole suite in the network sandbox, because the expectations come from the declared behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     kxtest::DiagnosticsCapture diagnostics;
 };
 
+// Scripts a reply whose split points at 7, 20, 33 and so on cut keys, values and markers mid-word
+// across separate reads.
+ScriptedReply cut_at_odd_places(const std::string &bytes)
+{
+    ScriptedReply reply;
+    reply.bytes = bytes;
+    for (std::size_t at = 7; at < bytes.size(); at += 13)
+        reply.splitAt.push_back(at);
+    return reply;
+}
+
 std::string record(const std::string &id, const std::string &token, const std::string &extra = "")
 {
     return "begin\nterminalId=" + id + "\ntokenName=" + token + "\nterminalIPA=10.1.1.1\n" + extra +
@@ -43,10 +55,17 @@
 }
 
 // Owns the parsed list, so it is freed even when an assertion ends the test early; ids() gives
-// terminal_CID in list order.
+// terminal_CID and tokens() gives token_name, both in list order.
 struct Records {
     kx::KeyValuesNode *head = nullptr;
     ~Records() { kx::kx_free_KeyValuesNode_list(head); }
+    std::vector<std::string> tokens() const
+    {
+        std::vector<std::string> out;
+        for (auto *n = head; n; n = n->next)
+            out.push_back(n->token_name);
+        return out;
+    }
     std::vector<std::string> ids() const
     {
         std::vector<std::string> out;
@@ -62,16 +81,11 @@
 TEST_F(StatusClients, RecordsArriveSortedFromAReplyCutAtOddPlaces)
 {
     FakeDaemon daemon("127.0.0.1", 7010);
-    ScriptedReply reply;
     // Text outside blocks ("preamble", "between") and the final block, which never reaches "end",
     // must yield no record.
-    reply.bytes = "preamble=1\n" + record("P1.b", "t1") + record("P1.A", "t2") +
-                  "between=1\n" + record("P1.a", "t3") + "begin\nterminalId=late\n";
-    // Split points at 7, 20, 33 and so on cut keys, values and markers mid-word across separate
-    // reads.
-    for (std::size_t at = 7; at < reply.bytes.size(); at += 13)
-        reply.splitAt.push_back(at);
-    daemon.on("status", reply);
+    daemon.on("status", cut_at_odd_places("preamble=1\n" + record("P1.b", "t1") +
+                                          record("P1.A", "t2") + "between=1\n" +
+                                          record("P1.a", "t3") + "begin\nterminalId=late\n"));
     Records r;
     // A null host reaches the daemon on 127.0.0.1.
     EXPECT_EQ(kx::kx_getAuthMgrRecords(nullptr, 1, nullptr, kNoFields, &r.head), 0);
@@ -79,6 +93,45 @@
     EXPECT_EQ(r.ids(), (std::vector<std::string>{"P1.A", "P1.a", "P1.b"}));
     // Exactly one "status\n" command is sent.
     EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"status\n"}));
+}
+
+TEST_F(StatusClients, RecordsSortedByTokenKeepTheReplyOrderOfEqualTokens)
+{
+    FakeDaemon daemon("127.0.0.1", 7010);
+    daemon.on("status", record("P1.1", "t3") + record("P1.4", "t1") + record("P1.3", "t2") +
+                            record("P1.2", "t1"));
+    Records r;
+    // Mode 2 sorts by token_name.
+    ASSERT_EQ(kx::kx_getAuthMgrRecords("127.0.0.1", 2, nullptr, kNoFields, &r.head), 0);
+    EXPECT_EQ(r.tokens(), (std::vector<std::string>{"t1", "t1", "t2", "t3"}));
+    // P1.4 comes before P1.2 in the reply, and the identifier has no part in this order.
+    EXPECT_EQ(r.ids(), (std::vector<std::string>{"P1.4", "P1.2", "P1.3", "P1.1"}));
+}
+
+TEST_F(StatusClients, RecordsHoldTheSelectedKeys)
+{
+    FakeDaemon daemon("127.0.0.1", 7010);
+    daemon.on("status", cut_at_odd_places(record("P1.0001", "t1",
+                                                 "terminalCID=C1\nfirmware=4.1\nlifetime=120\n"
+                                                 "MultiheadTerminalIndex=3\n")));
+    const char *const fields[] = {"terminalIPA", "lifetime", "MultiheadTerminalIndex", nullptr};
+    Records selected;
+    ASSERT_EQ(kx::kx_getAuthMgrRecords("127.0.0.1", 1, nullptr, fields, &selected.head), 0);
+    // terminalCID goes before terminalId as the record's identifier.
+    ASSERT_EQ(selected.ids(), (std::vector<std::string>{"C1"}));
+    EXPECT_STREQ(selected.head->terminal_IPA, "10.1.1.1");
+    EXPECT_STREQ(selected.head->lifetime, "120");
+    EXPECT_EQ(selected.head->MHterm_index, 3);
+
+    Records plain;
+    ASSERT_EQ(kx::kx_getAuthMgrRecords("127.0.0.1", 1, nullptr, kNoFields, &plain.head), 0);
+    // Identifier, token and firmware come unasked; the keys not selected stay absent.
+    ASSERT_EQ(plain.ids(), (std::vector<std::string>{"C1"}));
+    EXPECT_STREQ(plain.head->token_name, "t1");
+    EXPECT_STREQ(plain.head->firmware, "4.1");
+    EXPECT_EQ(plain.head->terminal_IPA, nullptr);
+    EXPECT_EQ(plain.head->lifetime, nullptr);
+    EXPECT_EQ(plain.head->MHterm_index, -1);
 }
 
 TEST_F(StatusClients, RecordFailuresGiveTheirCodes)
@@ -121,10 +174,18 @@
     EXPECT_EQ(r.head, nullptr);
 }
 
-// Owns a terminal list and names each entry as "id@server".
+// Owns a terminal list and names each entry as "id@server"; packets() gives terminalPackets in the
+// same order.
 struct TermList {
     kx::KXSTerm *head = nullptr;
     ~TermList() { kx::kxs_free_linked_list(nullptr, &head); }
+    std::vector<std::uint32_t> packets() const
+    {
+        std::vector<std::uint32_t> out;
+        for (auto *t = head; t; t = t->next)
+            out.push_back(t->terminalPackets);
+        return out;
+    }
     std::vector<std::string> entries() const
     {
         std::vector<std::string> out;
@@ -158,6 +219,59 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(StatusClients, TerminalsCarryTheValuesOfTheirRecords)
+{
+    FakeDaemon daemon("127.0.0.1", 7010);
+    daemon.on("status", cut_at_odd_places(
+                            record("P1.R2.0001", "x",
+                                   "terminalCID=C1\nfirmware=4.1\nterminalConnectTime=3600\n"
+                                   "terminalPackets=75\nterminalLostPackets=25\n") +
+                            record("0002", "y")));
+    TermList list;
+    int count = 0;
+    list.head = kx::kxs_get_current_list(nullptr, kxtest::kSandboxHost, &count, nullptr);
+    ASSERT_EQ(list.entries(),
+              (std::vector<std::string>{"0001@kxtest-host", "0002@kxtest-host"}));
+    const kx::KXSTerm *full = list.head;
+    // Only the last "." ends the model.
+    EXPECT_STREQ(full->model, "P1.R2");
+    EXPECT_STREQ(full->terminalCID, "C1");
+    EXPECT_STREQ(full->terminalIPA, "10.1.1.1");
+    EXPECT_STREQ(full->firmware, "4.1");
+    EXPECT_EQ(full->terminalConnectTime, 3600u);
+    EXPECT_EQ(full->terminalPackets, 75u);
+    EXPECT_EQ(full->terminalLostPackets, 25u);
+    // 25 lost out of 75 + 25.
+    EXPECT_FLOAT_EQ(full->lossPercent, 25.0f);
+
+    // An identifier without a "." has an empty model, and no packets at all make no loss.
+    const kx::KXSTerm *bare = full->next;
+    EXPECT_TRUE(std::string(bare->model).empty());
+    EXPECT_EQ(bare->terminalCID, nullptr);
+    EXPECT_EQ(bare->firmware, nullptr);
+    EXPECT_EQ(bare->terminalPackets, 0u);
+    EXPECT_FLOAT_EQ(bare->lossPercent, 0.0f);
+}
+
+TEST_F(StatusClients, AFilterKeepsTerminalsByTheirShortIdentifier)
+{
+    FakeDaemon daemon("127.0.0.1", 7010);
+    daemon.on("status", record("P1.0112", "x") + record("P1.0003", "y") + record("P1.0012", "z"));
+    int count = -1;
+    TermList kept;
+    kept.head = kx::kxs_get_current_list(nullptr, kxtest::kSandboxHost, &count, "12");
+    EXPECT_EQ(kept.entries(),
+              (std::vector<std::string>{"0012@kxtest-host", "0112@kxtest-host"}));
+    // The model is not searched; a filter that keeps nothing is still no failed query.
+    count = -1;
+    TermList none;
+    none.head = kx::kxs_get_current_list(nullptr, kxtest::kSandboxHost, &count, "P1");
+    EXPECT_EQ(none.head, nullptr);
+    EXPECT_NE(count, -1);
+    // The filter is the client's own work: the daemon is asked the same both times.
+    EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"status\n", "status\n"}));
+}
+
 TEST_F(StatusClients, TerminalListFailuresCountMinusOne)
 {
     int count = 0;
@@ -169,18 +283,36 @@
     EXPECT_EQ(count, -1);
 }
 
-// Builds one gstatus host line with a fixed timeoff and address. For example, host_line("b", 2, 0,
-// "") gives "host b lastseen 2 timeoff 0 addr 7f000001 ifs 0 \n", with the trust and period words
-// in words.
-std::string host_line(const std::string &name, int lastseen, int numifs, const std::string &words)
-{
-    return "host " + name + " lastseen " + std::to_string(lastseen) + " timeoff 0 addr 7f000001 ifs " +
-           std::to_string(numifs) + " " + words + "\n";
-}
-
-std::string interface_line(const std::string &name)
-{
-    return "interface " + name + " ip 7f000001 mask ff000000 bcast 7fffffff last 1 LAN\n";
+// Builds one gstatus host line with a fixed address. For example, host_line("b", 2, 0, "") gives
+// "host b lastseen 2 timeoff 0 addr 7f000001 ifs 0 \n", with the trust and period words in words.
+std::string host_line(const std::string &name, int lastseen, int numifs, const std::string &words,
+                      int timeoff = 0)
+{
+    return "host " + name + " lastseen " + std::to_string(lastseen) + " timeoff " +
+           std::to_string(timeoff) + " addr 7f000001 ifs " + std::to_string(numifs) + " " + words +
+           "\n";
+}
+
+// Builds one gstatus interface line with fixed addresses; last is the seconds since its last packet.
+std::string interface_line(const std::string &name, int last = 1, const std::string &words = "LAN")
+{
+    return "interface " + name + " ip 7f000001 mask ff000000 bcast 7fffffff last " +
+           std::to_string(last) + " " + words + "\n";
+}
+
+// Starts the managers of kxmember2 to kxmember5, in that order. Each serves P1.SHARED, with its
+// member number as terminalPackets, and a terminal of its own, P1.only and the number.
+std::vector<std::unique_ptr<FakeDaemon>> start_members()
+{
+    std::vector<std::unique_ptr<FakeDaemon>> members;
+    for (int n = 2; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        members.push_back(std::make_unique<FakeDaemon>(kxtest::member_address(n), 7010));
+        members.back()->on("status",
+                           record("P1.SHARED", "t", "terminalPackets=" + number + "\n") +
+                               record("P1.only" + number, "t"));
+    }
+    return members;
 }
 
 struct GroupHosts {
@@ -210,12 +342,7 @@
                           host_line("kxmember3", 60, 1, "trusted period 20") + interface_line("lo") +
                           host_line("kxmember4", 1, 1, "") + interface_line("lo") +
                           host_line("kxmember5", 61, 1, "TRUSTED period 20") + interface_line("lo"));
-    std::vector<std::unique_ptr<FakeDaemon>> members;
-    for (int n = 2; n <= 5; ++n) {
-        members.push_back(std::make_unique<FakeDaemon>(kxtest::member_address(n), 7010));
-        members.back()->on("status", record("P1.SHARED", "t") +
-                                         record("P1.only" + std::to_string(n), "t"));
-    }
+    const auto members = start_members();
     GroupHosts hosts(kxtest::kSandboxHost);
     // Every reported host is listed, whatever its trust or age.
     ASSERT_EQ(hosts.count, 4);
@@ -230,6 +357,31 @@
     // receive any command.
     EXPECT_TRUE(members[2]->commands().empty());
     EXPECT_TRUE(members[3]->commands().empty());
+    // The live ones are asked once each, and each SHARED entry keeps the count of its own server.
+    EXPECT_EQ(members[0]->commands(), (std::vector<std::string>{"status\n"}));
+    EXPECT_EQ(members[1]->commands(), (std::vector<std::string>{"status\n"}));
+    EXPECT_EQ(merged.packets(), (std::vector<std::uint32_t>{0, 0, 2, 3}));
+}
+
+TEST_F(StatusClients, MergedListLeavesOutMembersOlderThanThreePeriods)
+{
+    // All four are trusted. kxmember2 is down, kxmember3's 4 is past three periods of 1, and
+    // without a period word the limit is three times 20: 60 is live, 61 is not.
+    FakeDaemon own("127.0.0.1", 7010);
+    own.on("gstatus", host_line("kxmember2", -1, 1, "TRUSTED") + interface_line("lo") +
+                          host_line("kxmember3", 4, 1, "TRUSTED period 1") + interface_line("lo") +
+                          host_line("kxmember4", 60, 1, "TRUSTED") + interface_line("lo") +
+                          host_line("kxmember5", 61, 1, "TRUSTED") + interface_line("lo"));
+    const auto members = start_members();
+    GroupHosts hosts(kxtest::kSandboxHost);
+    ASSERT_EQ(hosts.count, 4);
+    TermList merged;
+    merged.head = kx::kxs_get_currentHA_list(nullptr, hosts.head);
+    EXPECT_EQ(merged.entries(),
+              (std::vector<std::string>{"only4@kxmember4", "SHARED@kxmember4"}));
+    EXPECT_TRUE(members[0]->commands().empty());
+    EXPECT_TRUE(members[1]->commands().empty());
+    EXPECT_TRUE(members[3]->commands().empty());
 }
 
 TEST_F(StatusClients, GroupHostsAreTakenUpToTheEndOfTheReply)
@@ -243,6 +395,46 @@
     EXPECT_EQ(hosts.names(), (std::vector<std::string>{"a:2", "b:0", "c:1"}));
     EXPECT_EQ(hosts.count, 3);
     EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"gstatus\n"}));
+}
+
+TEST_F(StatusClients, GroupHostsCarryTheValuesOfTheirLines)
+{
+    FakeDaemon daemon("127.0.0.1", 7010);
+    daemon.on("gstatus",
+              cut_at_odd_places(
+                  host_line("bare", -1, 0, "") +
+                  host_line("full", 7, 2, "TRUSTED OFFLINE LAN_OK period 30 starttime 1234", 90) +
+                  interface_line("e0", 4) + interface_line("e1", 9, "")));
+    GroupHosts hosts("127.0.0.1");
+    ASSERT_EQ(hosts.names(), (std::vector<std::string>{"bare:0", "full:2"}));
+    const kx::gm_host *bare = hosts.head->host;
+    EXPECT_EQ(bare->trusted, 0);
+    EXPECT_EQ(bare->offline, 0);
+    EXPECT_EQ(bare->lanOk, 0);
+    EXPECT_EQ(bare->info->lastseen, -1);
+    // The values of a host line that names neither period nor starttime.
+    EXPECT_EQ(bare->info->period, 20);
+    EXPECT_EQ(bare->info->starttime, 0);
+
+    const kx::gm_host *full = hosts.head->next->host;
+    EXPECT_NE(full->trusted, 0);
+    EXPECT_NE(full->offline, 0);
+    EXPECT_NE(full->lanOk, 0);
+    EXPECT_EQ(full->info->hostaddr, 0x7f000001u);
+    EXPECT_EQ(full->info->lastseen, 7);
+    EXPECT_EQ(full->info->timeoff, 90);
+    EXPECT_EQ(full->info->period, 30);
+    EXPECT_EQ(full->info->starttime, 1234);
+    const kx::gm_interface *interfaces = full->info->interfaces;
+    EXPECT_STREQ(interfaces[0].ifname, "e0");
+    EXPECT_EQ(interfaces[0].ifipaddr, 0x7f000001u);
+    EXPECT_EQ(interfaces[0].ifnetmask, 0xff000000u);
+    EXPECT_EQ(interfaces[0].ifbcastaddr, 0x7fffffffu);
+    EXPECT_EQ(interfaces[0].iflastpkt, 4);
+    EXPECT_NE(interfaces[0].isLAN, 0);
+    EXPECT_STREQ(interfaces[1].ifname, "e1");
+    EXPECT_EQ(interfaces[1].iflastpkt, 9);
+    EXPECT_EQ(interfaces[1].isLAN, 0);
 }
 
 TEST_F(StatusClients, SurplusInterfaceLinesDropTheWholeList)
